With the tray icon on, closing the main window from its title bar makes it vanish while the program keeps running, and nothing says so. A user can easily take the program for ended, or not know how to get the window back. The first such close should bring up a short Japanese notice at the tray icon, saying that the program is still running and how to reopen or end it. Clicking the notice should bring the window back. It should appear at most once per icon, and not after the user has hidden the window by clicking the icon.

When the window manager closes the main window, `eventFilter` writes the window settings, hides `main_`, ignores the event and returns true. That is the right behaviour for a program that lives in the tray, but it is silent. The user pressed a button that normally ends a program, the window is gone, and the only trace is an icon that may well sit in a collapsed part of the panel. The `TrayIcon` setting is off by default, so the user did ask for the icon at some point, but that does not mean they remember what it does to the close button.

`QSystemTrayIcon` already has what is needed: `showMessage` puts a short text at the icon, and `messageClicked` reports a click on it. A message box would be the other obvious way, but it would demand an answer at the very moment the user wants the window out of the way. It would also run its own event loop inside the handling of a close event. A tray message asks for nothing and goes away by itself, so I prefer it.

The notice must not come at every close, because someone who closes to the tray ten times a day would soon hate it. I need one bit of memory for that, and the class declaration stays as it is, so I keep the bit as a dynamic property, `tvHideKnown`, on the icon itself. That ties it to the right lifetime: if the icon is removed and later made again, the new icon starts without the property and may explain itself once more. Remembering it across runs would take a new key in the settings file, which is too much for a reminder this small.

There is also a user who needs no explanation at all. A click on the icon while the window is visible hides it, and whoever has done that has seen where the window goes. So the hiding branch of `Click` sets the same property. The other branch, which shows the window, does not set it, since bringing back a minimised window teaches nothing about closing. `Click` is public, so I check `icon_` before touching it there rather than assume that an icon exists.

Take a new icon on a desktop that supports messages. Today the first close from the title bar hides the window and shows no text. With the change, `NoticeHidden` finds `tvHideKnown` unset, sets it to true and calls `showMessage` with a duration of 8000 ms. The second close finds the property true and returns at once, so the window just hides, as it does now. If the user first clicks the icon while the window is visible, the property is already true and even the first close stays silent.

Where `supportsMessages()` is false, `NoticeHidden` returns without setting the property, and closing works exactly as before. The 8000 ms are only a request, since some desktops decide for themselves how long a message stays. Whether a click on the notice is reported also depends on the desktop, so the text names the two ways that do not rely on it: clicking the icon and the menu's 「終了」 entry.

A click on the notice goes to `Show`, the same function that `Click` calls to bring the window back, so the focus and the raising of the window need no second version. The call to `NoticeHidden` comes after `main_.hide()`, so the text is true when it appears. It sits inside the branch that has already checked `quitting_`, so a close that belongs to quitting shows no notice. Saving the settings, ignoring the event and the return value stay as they are.

A test should send a spontaneous close with the icon shown and check that the window is hidden and that the icon carries `tvHideKnown` where messages are supported. A second case should call `Click` on a visible window and find the property set without any close. A third should call `Click` on a hidden window with a fresh icon and find it still unset. Emitting `messageClicked` after a close should make the window visible again. How the message looks has to be checked by hand on a real desktop.

@@ -12,6 +12,31 @@
 #include <QSystemTrayIcon>
 
 namespace tv::desktop {
+
+namespace {
+
+// Set on the icon once the user knows that the window hides there: the notice has said so, or
+// a click on the icon has hidden it.
+constexpr char kHideKnown[] = "tvHideKnown";
+
+// How long the notice stays, where the desktop leaves that to the program, in ms.
+constexpr int kNoticeMs = 8000;
+
+// Says, once for each icon, that the closed window is only hidden and how to reopen or end the
+// program. Does nothing on a desktop that shows no messages.
+void NoticeHidden(QSystemTrayIcon& icon) {
+    if (icon.property(kHideKnown).toBool() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    icon.setProperty(kHideKnown, true);
+    icon.showMessage(QStringLiteral("Tenvari"),
+                     QStringLiteral("ウィンドウを閉じましたが、トレイで動作を続けています。\n"
+                                    "アイコンのクリックで再び表示し、"
+                                    "メニューの「終了」で終了します。"),
+                     QSystemTrayIcon::Information, kNoticeMs);
+}
+
+} // namespace
 
 TTray::TTray(TTvFrmMain& main, QObject* parent) : QObject(parent), main_(main) {
     main_.installEventFilter(this);
@@ -51,6 +76,9 @@
                     Click();
                 }
             });
+    // The only message is the notice of a close that hid the window: a click on it brings the
+    // window back.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] { Show(); });
     icon_->show();
 }
 
@@ -86,6 +114,10 @@
     // The click lands on the panel, which may take the focus: a shown window hides, whether
     // active or not.
     if (main_.isVisible() && !main_.isMinimized() && QApplication::activeModalWidget() == nullptr) {
+        // Who hides the window here knows where it goes: a later close needs no notice.
+        if (icon_) {
+            icon_->setProperty(kHideKnown, true);
+        }
         main_.hide();
     } else {
         Show();
@@ -118,6 +150,8 @@
         !quitting_) {
         main_.SaveWindowSettings();
         main_.hide();
+        // The user may take the program for ended, as the close button ends most others.
+        NoticeHidden(*icon_);
         event->ignore();
         return true;
     }
